The spooler supervision tests check what a call answers, but they say little about which jobs it leaves in the queue. Most use a single printer, and the fault cases queue only the job being watched. A purge that empties the wrong printer, or a watcher that deletes another customer's ticket, could therefore go unnoticed. Extend the tests so that status reads, purges and job verification are also checked against other jobs and other printers, including jobs the spooler refuses to delete and a watched job known by document name alone. Supervisor behaviour must not change.

SpoolerSupervisor does two kinds of work. It reports a status, and it removes jobs from a queue that other tickets share. The present tests are strong on the first kind and thin on the second. They compare status words and counts closely, but seldom set up a situation in which the wrong job could be removed.

The fault test for wait_and_verify_job shows the gap best. Its queue holds job 7 and nothing else, and the check is that deleted_jobs() equals {7}. Suppose the supervisor deleted every job in the queue when it sees a fault. With the present setup, deleted_jobs() would still be {7} and the test would pass. If job 9 with the document "Other" waits behind job 7, the same wrong supervisor gives {7, 9} and an empty queue, while the right one gives {7} and leaves {9}.

The purge test has a similar blind spot. "XP-80C" is the only printer there and also the default one. A purge that ignored the given name and always took the default printer would still return 50 for the absent name, then 10 and 0 for the named calls. With "XP-80C" holding three jobs and "POS-58" as the default holding two, a purge of "XP-80C" must return 3. The faulty version would return 2 and empty the wrong queue.

I want the queue itself to be the evidence, because deleted_jobs() tells what was removed but not from which printer. A small helper, queued_ids, takes the copy that FakePrintSpooler::printer() returns and lists the job ids in queue order. Comparing whole id lists also gives a readable failure, since the message shows which ids remain and not just that a size differs.

The alternative is to compare only deleted_jobs() everywhere. That list is shared by all printers of the fake, so two printers with overlapping ids would be indistinguishable in it. It also depends on the order of deletion, which matters little for a purge. I keep the existing deleted_jobs() checks where they stand and add the queue next to them.

In the purge of 60 jobs, the present checks on size 10 and front id 51 become one comparison with the ids 51 to 60, which implies both. I add that 50 deletions are recorded at that point and that the queue is empty at the end. The limit of 50 and the return values 50, 10 and 0 stay as they are.

Status reads need a check of their own. Nothing in the table loop of the job rules confirms that get_hardware_status is only a read, even for rows where it judges a job stuck or jammed. I take the ids before the call and compare them afterwards for every row, and I require that no deletion is recorded. That is what the declaration promises: it returns the printer's status word, while deletion belongs to purge_stuck_jobs.

Next to the table I add a case with two printers. "XP-80C" has two healthy jobs, and "POS-58" has one healthy job followed by one with the paperout bit. The first must read NORMAL and the second PAPER_EMPTY. Asking twice in turn makes sure that the first answer neither leaks into the other printer nor consumes the job that caused it.

For purges, names deserve care. An absent or empty name means the default printer, but an unknown name must not slide into the default, because that would delete somebody else's jobs. So "Missing" must return 0 with both queues intact, then "XP-80C" returns 3, and only the empty name touches "POS-58". I do not assert anything about the fallback for the unknown name there, because the lines at hand do not settle it.

Refused deletions need a sequence. With jobs 1 to 4 and job 2 undeletable, the first purge returns 3, leaves {2} and needs no fallback, since some deletions worked. The second purge finds only job 2, returns 0 and asks for the fallback once. When job 2 becomes deletable, the third purge returns 1 and the queue is empty. The fake only records the fallback and does not empty the queue. The existing fallback test already relies on this, because it deletes one job successfully after a fallback.

The watcher needs bystanders too. A job with paperout that belongs to another document must not fail the watched ticket. I put job 9 in front of job 7 and let job 7 leave at the third read. The result must be success with NORMAL at 0.95 s, and job 9 must still be queued. At present the only bystander in the neighbouring success test is healthy, so a watcher that reported any fault in the queue would pass it.

Following by name is part of the documented contract of wait_and_verify_job: the id is used when it is given and not 0, otherwise the document name. I cover both endings with id 0. If the ticket leaves at the third read, the result is success and job 3 stays. If it never leaves, a 1.0 s limit must end in COVER_OPEN with jobs 7 and 8 cancelled by name and job 3 untouched. When both the id and the name are empty, the existing test expects no deletion, and I add that job 7 is still in the queue.

Timing stays exact because the SteppingClock moves only when the supervisor sleeps. The looks at 0.35, 0.65 and 0.95 s follow from the first look at 0.35 s and the step of 0.3 s, so I can use the same 1e-9 tolerance as the neighbouring checks. Removing the job by read number rather than by elapsed time keeps the scripts short.

I leave one question out on purpose: what the watcher does when its own job has left but another job with the same document name remains. The contract suggests success, but the present tests only show that such a job is cancelled at the time limit, so that still has to be checked against the implementation. All other expectations follow from the declared contract or from existing checks. No production code changes, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * also cover deriving hardware status from the first 20 queued jobs and purging at most 50 jobs a
  * call, with a fallback only when none could be deleted. Last comes wait_and_verify_job, which
  * polls the queue until the job leaves, shows a fault, runs out of time or is removed by a purge.
+ * An answer alone does not show which jobs a call took out, so the tests also read the queue back:
+ * jobs of other documents and other printers must still be there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
   j.submitted = submitted;
   j.document = std::move(doc);
   return j;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids first to last, both included.
+Ids id_range(std::uint32_t first, std::uint32_t last) {
+  Ids ids;
+  for (std::uint32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The ids still queued at the printer, in queue order.
+Ids queued_ids(const FakePrintSpooler& spooler, const std::string& name) {
+  const FakePrintSpooler::Printer p = spooler.printer(name);
+  Ids ids;
+  for (const auto& j : p.jobs) ids.push_back(j.id);
+  return ids;
+}
+
+// Adds a printer without any fault of its own whose queue holds these jobs.
+void add_queue(FakePrintSpooler& spooler, const std::string& name, std::vector<SpoolerJob> jobs) {
+  FakePrintSpooler::Printer p;
+  p.jobs = std::move(jobs);
+  spooler.add_printer(name, p);
 }
 
 // The table fixes which names count as office printers; an empty name and no name at all both
@@ -119,9 +145,29 @@
     p.jobs = c.jobs;
     spooler.add_printer(c.printer, p);
     SteppingClock clock;
+    const Ids before = queued_ids(spooler, c.printer);
     EXPECT_EQ(SpoolerSupervisor(spooler, clock).get_hardware_status(std::string(c.printer)), c.word)
         << c.printer << " " << c.jobs.front().status_text;
-  }
+    // Reading the status never removes a job, not even a stuck or faulty one.
+    EXPECT_EQ(queued_ids(spooler, c.printer), before) << c.printer << " " << c.word;
+    EXPECT_TRUE(spooler.deleted_jobs().empty()) << c.printer << " " << c.word;
+  }
+}
+
+// A paper-out job at one printer says nothing about the other. The second round gives the same
+// answers, since the first one left both queues as they were.
+TEST(HardwareStatus, EachPrinterIsJudgedByItsOwnQueue) {
+  FakePrintSpooler spooler;
+  add_queue(spooler, "XP-80C", {job(1), job(2)});
+  add_queue(spooler, "POS-58", {job(3), job(4, jb::paperout)});
+  SteppingClock clock;
+  SpoolerSupervisor sup(spooler, clock);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(sup.get_hardware_status(std::string("XP-80C")), "NORMAL") << "round " << round;
+    EXPECT_EQ(sup.get_hardware_status(std::string("POS-58")), "PAPER_EMPTY") << "round " << round;
+  }
+  EXPECT_EQ(queued_ids(spooler, "XP-80C"), (Ids{1, 2}));
+  EXPECT_EQ(queued_ids(spooler, "POS-58"), (Ids{3, 4}));
 }
 
 // These answers come before the job rules or instead of them: no name or an empty one gives ERROR,
@@ -175,12 +221,58 @@
   spooler.set_default("XP-80C");
   SpoolerSupervisor sup(spooler);
   EXPECT_EQ(sup.purge_stuck_jobs(std::nullopt), 50) << "absent name: the default printer";
-  EXPECT_EQ(spooler.printer("XP-80C").jobs.size(), 10u);
-  EXPECT_EQ(spooler.printer("XP-80C").jobs.front().id, 51u);
+  EXPECT_EQ(queued_ids(spooler, "XP-80C"), id_range(51, 60));
+  EXPECT_EQ(spooler.deleted_jobs().size(), 50u);
   EXPECT_TRUE(spooler.fallback_calls().empty());
   EXPECT_EQ(sup.purge_stuck_jobs(std::string("XP-80C")), 10);
   EXPECT_EQ(sup.purge_stuck_jobs(std::string("XP-80C")), 0) << "empty queue";
   EXPECT_TRUE(spooler.fallback_calls().empty()) << "nothing to clear";
+  EXPECT_TRUE(queued_ids(spooler, "XP-80C").empty());
+}
+
+// An empty name stands for the default printer, but an unknown name does not: it must not cost the
+// default printer its jobs. The default here is not the printer purged by name, so a mix-up of the
+// two shows in the count and in the queues.
+TEST(PurgeStuckJobs, EmptiesOnlyTheQueueItWasAskedFor) {
+  FakePrintSpooler spooler;
+  add_queue(spooler, "XP-80C", {job(1), job(2), job(3)});
+  add_queue(spooler, "POS-58", {job(11), job(12)});
+  spooler.set_default("POS-58");
+  SpoolerSupervisor sup(spooler);
+
+  EXPECT_EQ(sup.purge_stuck_jobs(std::string("Missing")), 0);
+  EXPECT_EQ(queued_ids(spooler, "XP-80C"), id_range(1, 3));
+  EXPECT_EQ(queued_ids(spooler, "POS-58"), id_range(11, 12));
+
+  EXPECT_EQ(sup.purge_stuck_jobs(std::string("XP-80C")), 3);
+  EXPECT_TRUE(queued_ids(spooler, "XP-80C").empty());
+  EXPECT_EQ(queued_ids(spooler, "POS-58"), id_range(11, 12)) << "the default printer was not asked for";
+
+  EXPECT_EQ(sup.purge_stuck_jobs(std::string("")), 2) << "empty name: the default printer";
+  EXPECT_TRUE(queued_ids(spooler, "POS-58").empty());
+}
+
+// A job the spooler refuses to delete does not stop the jobs behind it from going. Left alone in
+// the queue it makes the next call a complete failure, which asks for the fallback; once it can be
+// deleted, an ordinary purge takes it and no second fallback follows.
+TEST(PurgeStuckJobs, RefusedJobStaysQueuedForTheNextCall) {
+  FakePrintSpooler spooler;
+  add_queue(spooler, "XP-80C", {job(1), job(2), job(3), job(4)});
+  spooler.with("XP-80C", [](auto& q) { q.undeletable = {2}; });
+  SpoolerSupervisor sup(spooler);
+
+  EXPECT_EQ(sup.purge_stuck_jobs(std::string("XP-80C")), 3);
+  EXPECT_EQ(queued_ids(spooler, "XP-80C"), Ids{2});
+  EXPECT_TRUE(spooler.fallback_calls().empty());
+
+  EXPECT_EQ(sup.purge_stuck_jobs(std::string("XP-80C")), 0);
+  EXPECT_EQ(queued_ids(spooler, "XP-80C"), Ids{2});
+  EXPECT_EQ(spooler.fallback_calls(), std::vector<std::string>{"XP-80C"});
+
+  spooler.with("XP-80C", [](auto& q) { q.undeletable.clear(); });
+  EXPECT_EQ(sup.purge_stuck_jobs(std::string("XP-80C")), 1);
+  EXPECT_TRUE(queued_ids(spooler, "XP-80C").empty());
+  EXPECT_EQ(spooler.fallback_calls().size(), 1u);
 }
 
 // The fallback runs when jobs were queued and every deletion failed; one successful deletion out
@@ -199,6 +291,7 @@
   spooler.with("XP-80C", [](auto& q) { q.undeletable = {1}; });
   EXPECT_EQ(sup.purge_stuck_jobs(std::string("XP-80C")), 1);
   EXPECT_EQ(spooler.fallback_calls().size(), 1u) << "one deletion worked: no fallback";
+  EXPECT_EQ(queued_ids(spooler, "XP-80C"), Ids{1});
 
   EXPECT_EQ(sup.purge_stuck_jobs(std::string("Missing")), 0);
   spooler.set_default(std::nullopt);
@@ -256,6 +349,52 @@
   spooler_.with("XP-80C", [](auto& p) { p.jobs = {job(3, 0, "", {}, "Other")}; });
   EXPECT_TRUE(verify()["success"]);
   EXPECT_NEAR(clock_.elapsed_seconds(), 0.35, 1e-9);
+  EXPECT_EQ(queued_ids(spooler_, "XP-80C"), Ids{3});
+}
+
+// Job 9 of another document is out of paper all the time and first in the queue. The watch over
+// job 7 neither reports that fault nor deletes job 9, and succeeds when job 7 leaves at the third
+// look.
+TEST_F(VerifyJob, FaultOfAnotherJobDoesNotFailTheTicket) {
+  spooler_.with("XP-80C", [](auto& p) {
+    p.jobs = {job(9, jb::paperout, "", {}, "Other"), job(7, jb::printing)};
+  });
+  script([](auto& p, int n) {
+    if (n == 3) p.jobs.pop_back();
+  });
+  auto r = verify();
+  EXPECT_EQ(r.dump(), R"({"success":true,"status":"NORMAL"})");
+  EXPECT_NEAR(clock_.elapsed_seconds(), 0.95, 1e-9);
+  EXPECT_EQ(queued_ids(spooler_, "XP-80C"), Ids{9});
+  EXPECT_TRUE(spooler_.deleted_jobs().empty());
+}
+
+// With id 0 the document name picks the job: the wait lasts until the ticket leaves at the third
+// look, and job 3 of another document does not prolong it.
+TEST_F(VerifyJob, FollowsTheDocumentNameWithoutAnId) {
+  spooler_.with("XP-80C", [](auto& p) {
+    p.jobs = {job(3, 0, "", {}, "Other"), job(7, jb::printing)};
+  });
+  script([](auto& p, int n) {
+    if (n == 3) p.jobs.pop_back();
+  });
+  EXPECT_TRUE(verify(3.5, 0)["success"]);
+  EXPECT_NEAR(clock_.elapsed_seconds(), 0.95, 1e-9);
+  EXPECT_EQ(queued_ids(spooler_, "XP-80C"), Ids{3});
+  EXPECT_TRUE(spooler_.deleted_jobs().empty());
+}
+
+// The name also decides what is cancelled when the time runs out: both jobs of the ticket go, the
+// other document stays.
+TEST_F(VerifyJob, TimeLimitWithoutAnIdCancelsByDocumentName) {
+  spooler_.with("XP-80C", [](auto& p) {
+    p.jobs = {job(3, 0, "", {}, "Other"), job(7, jb::printing), job(8)};
+  });
+  auto r = verify(1.0, 0);
+  EXPECT_FALSE(r["success"]);
+  EXPECT_EQ(r["status"], "COVER_OPEN");
+  EXPECT_EQ(spooler_.deleted_jobs(), (Ids{7, 8}));
+  EXPECT_EQ(queued_ids(spooler_, "XP-80C"), Ids{3});
 }
 
 // The fault is added at the second look, at 0.65 s, and that look ends the wait: job 7 is deleted,
@@ -279,6 +418,7 @@
     FakePrintSpooler spooler;
     FakePrintSpooler::Printer p;
     p.jobs = {job(7, jb::printing)};
+    p.jobs.push_back(job(9, 0, "", {}, "Other"));  // waits behind the ticket and must survive it
     spooler.add_printer("XP-80C", p);
     // The fault shows at the second look.
     spooler.on_jobs_read([&](auto& q, int n) {
@@ -293,6 +433,7 @@
     EXPECT_EQ(r["status"], c.word);
     EXPECT_EQ(r["error"], c.error);
     EXPECT_EQ(spooler.deleted_jobs(), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(queued_ids(spooler, "XP-80C"), Ids{9}) << c.word;
     EXPECT_NEAR(clock.elapsed_seconds(), 0.65, 1e-9);
   }
 }
@@ -319,6 +460,7 @@
             "Máy in nhiệt 'XP-80C' không nhả giấy (nắp máy in đang mở hoặc hết giấy). Vui lòng kiểm tra và đóng nắp "
             "máy in!");
   EXPECT_EQ(spooler_.deleted_jobs(), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ(queued_ids(spooler_, "XP-80C"), Ids{9});
   EXPECT_LT(clock_.elapsed_seconds(), 3.5 + 0.3 + 1e-9);
 }
 
@@ -338,6 +480,7 @@
   auto r = verify(1.0, 0, "");
   EXPECT_EQ(r["status"], "COVER_OPEN");
   EXPECT_TRUE(spooler_.deleted_jobs().empty());
+  EXPECT_EQ(queued_ids(spooler_, "XP-80C"), Ids{7});
 }
 
 // An unopenable printer, OFFLINE for get_hardware_status, does not fail verification.
